The comment at the top of this benchmark promises cache hits of the chunk fid map beside a locked `std::unordered_map`, but no run measures them and no ratio is printed. Please add that comparison, both for lookups that go to another chunk each time and for a reader that makes 64 lookups in a chunk before it moves on.

The path cache and inode table runs also drop the result of their lookups, so a run full of misses would still be reported as a hit time. A cache run with a missed lookup should fail and give no ratio.

The comment at the top names three caches whose hits are timed against a `std::unordered_map` behind a `std::mutex`: the path cache, the inode table and the chunk fid map. The registrations end with `BM_InodeCacheHit` and `BM_LockedMapInodeHit`, and the last ratio is the one for the inode cache. The third comparison is promised but does not exist. It matters because the write buffers ask this map for a fid when they repair a stale one, and the file client probably asks it for most reads beyond the first 64 KiB.

There is a second weakness that I want to settle together with the first. `BM_PathCacheHit` passes the bool from `GetFidFromCache` to `benchmark::DoNotOptimize` and then forgets it, and `BM_InodeCacheHit` does the same with `FillFattrFromInodeCache`. If those calls returned false, the loop would time misses and the ratio would still be labelled as a hit. A fid map benchmark is even more exposed, because a miss there calls a fill function and still returns 0.

For the new pair I keep the shape of the existing ones: 500 entries, a walk in steps of 7, and the same order on both sides. The 500 entries become 25 files of 20 chunks. `Fidmap` keeps chunks in groups of four, so this makes 125 groups, while the map makes up to 4097 before it reuses one. No group should therefore be evicted during a run.

The map is addressed by file offset, so the chunk size and the offsets need some care. Below 64 KiB the map returns the primary fid without a lookup, which would make an offset of 0 useless for chunk 0. I place the first lookup of each chunk 64 KiB past the chunk's start. Entry 21, for example, is chunk 1 of file 1, and with chunks of 256 MiB its offset is 268435456 + 65536 = 268500992. The answer expected there is cid 2050 and cinum 10021.

`GetFidForOffset` also takes a `SecondaryFid`, the caller's own one-entry cache. This is why a single pattern is not enough. If every lookup goes to a new chunk, that entry never matches and the shared map answers. If the reader stays in a chunk, the entry can answer without the map. So the benchmark takes the number of lookups per chunk as an argument, registered as 1 and 64. With 64, the lookups advance by 64 KiB each and reach 4 MiB into the chunk, still far from the next one.

A `SecondaryFid` holds a chunk index but nothing that names the file. Sharing one among the 25 files would let chunk 3 of one file pass for chunk 3 of another. This walk would not happen to trigger that, since a step of 7 always changes the chunk index, but it would be a poor model of a caller. I give each file its own entry, which is how an open handle would probably hold it.

The fills need a `FidmapSource`. The write benchmark's sink would be the wrong one to reuse, because this source has to produce real fids and count how often it is asked. The new source derives a fid from the file and the chunk index, sets the valid bit for each chunk it returns, and increments a counter for fetches and allocations alike. Every fid has a cid other than 0, so no chunk looks like a hole, which the map would fetch again on each read.

Before timing, one pass over all 500 entries fills the map and compares each fid with the expected one. A wrong answer fails the run at once, since timing a lookup that returns the wrong fid tells nobody anything. The inodes must stay referenced while the map is used and be released on that early return too, so a small class opens the files in its constructor and releases them in its destructor.

During the timed loop a lookup that returns 0 counts as a hit, and afterwards I subtract the fills made since the first pass. If a run of 1000 iterations caused 3 fetches, the count is 997, and the run fails. For the path cache and the inode table the bool itself is the count. One small function compares the count with `state.iterations()` and calls `SkipWithError` when they differ. Checking after the loop leaves only an addition inside it. I considered stopping at the first miss, but that puts a branch into each iteration for a case that should not occur.

A failed run must not produce a ratio either. `ReportRuns` stores `GetAdjustedRealTime()` for each run it is given, whatever happened in it. For a run ended with `SkipWithError` the library leaves that time at 0, so a failed cache run would print a ratio of 0.00, which reads like an impossibly good result. Storing only times above 0 solves this, because `Ratio` already returns when a name is missing. I prefer that to reading the error field of `Run`, whose name differs between releases of the library.

The reference side needs a key made of the file's fid and the chunk index. `BM_LockedMapInodeHit` already packs a fid into one integer, but it spells the expression out twice, with a comment warning that both must agree. A third spelling would be worse, so the packing becomes one function used everywhere. Its value does not change: the fid with cid 2050, cinum 104 and uniq 1 still gives 104 in the low 32 bits, 2050 from bit 32 and 1 from bit 48. The chunk index goes in from bit 56, where 0 to 19 fits and meets none of the other parts.

The reference map gets no one-entry cache in front of it. With 64 lookups per chunk it therefore does the same work as with 1, and the second ratio shows what the map and the caller's entry achieve together against the plain equivalent. Both sides share the same walk object, so its cost is in both times. The reference takes the chunk size as a constant, whereas the map probably reads it from the inode under a lock. That is a real cost of the map and belongs in its time.

The four existing lookup benchmarks keep their names, entries and order, so their ratio labels still match. Their expected behaviour under the new check follows from their setup: the clock stands still, so no path or inode becomes stale, and 500 paths stay within the 512 the cache keeps. I expect both to count a hit in every iteration. The times of the two cache loops can shift very slightly, because the result is now added to a counter.

What a first run should confirm is that both chunk benchmarks finish without an error for 1 and 64, and that two new ratio lines appear after the inode one. It also still has to be checked that an inode created from a `VelClntFileAttr` reports the chunk size given there. If it did not, the map would return primary fids, the comparison in the first pass would fail, and the run would say so instead of printing a number. A useful manual check is to make the source return an empty valid bitmap for a moment and see the run fail and its ratio disappear.

@@ -1,7 +1,8 @@
 // Buffered writes into a sink that only decodes each request, beside memcpy of
 // the same bytes into 8 KiB pages and the reference coders on the same blocks;
 // and cache hits of the path cache, the inode table and the chunk fid map
-// beside a std::unordered_map behind a std::mutex. Ratios are printed at the end.
+// beside a std::unordered_map behind a std::mutex. Ratios are printed at the end;
+// a cache run in which a lookup missed fails and gives none.
 #include <benchmark/benchmark.h>
 #include <liblzf/lzf.h>
 #include <lz4.h>
@@ -203,6 +204,14 @@
 FixedClock g_fixedClock;
 constexpr int kEntries = 500;
 
+// Fails a run in which not every lookup was a hit: its time would be no hit time. Called after the
+// timed loop.
+void CheckAllHits(benchmark::State& state, int64_t hits) {
+  if (hits != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a lookup missed the cache");
+  }
+}
+
 std::vector<std::string> Paths() {
   std::vector<std::string> p;
   for (int i = 0; i < kEntries; i++)
@@ -223,13 +232,16 @@
     cache.CreateFidCacheEntry(paths[i].c_str(), &f);
   }
   size_t i = 0;
+  int64_t hits = 0;
   FidMsg out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.GetFidFromCache(paths[i].c_str(), &out));
+    hits += cache.GetFidFromCache(paths[i].c_str(), &out);
+    benchmark::DoNotOptimize(out);
     // 7 and 500 have no common factor, so the walk 0, 7 and on to 497, then 4, visits every entry
     // before it repeats one.
     i = (i + 7) % kEntries;
   }
+  CheckAllHits(state, hits);
 }
 
 void BM_LockedMapPathHit(benchmark::State& state) {
@@ -262,6 +274,12 @@
   f.set_cinum(100 + i);
   f.set_uniq(1);
   return f;
+}
+
+// Packs a fid into one integer: cinum in the low 32 bits, cid from bit 32, uniq from bit 48. The
+// cids here are at most 2051, so the parts do not overlap and no two fids collide.
+uint64_t FidKey(const FidMsg& f) {
+  return (uint64_t{f.cid()} << 32) ^ f.cinum() ^ (uint64_t{f.uniq()} << 48);
 }
 
 void BM_InodeCacheHit(benchmark::State& state) {
@@ -275,11 +293,14 @@
     itab.CreateOrUpdate(&fids.back(), &a, nullptr, false, true, false);
   }
   size_t i = 0;
+  int64_t hits = 0;
   VelClntFileAttr out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(itab.FillFattrFromInodeCache(&fids[i], &out));
+    hits += itab.FillFattrFromInodeCache(&fids[i], &out);
+    benchmark::DoNotOptimize(out.fileSize);
     i = (i + 7) % kEntries;
   }
+  CheckAllHits(state, hits);
 }
 
 void BM_LockedMapInodeHit(benchmark::State& state) {
@@ -290,22 +311,165 @@
   std::vector<FidMsg> fids;
   for (int i = 0; i < kEntries; i++) {
     fids.push_back(InodeFid(i));
-    // Packs the fid into one integer: cinum in the low 32 bits, cid from bit 32, uniq from bit 48.
-    // With cid at most 2051 the parts do not overlap, so no two entries collide. The lookup below
-    // must build the key in the same way.
-    map[(uint64_t{fids.back().cid()} << 32) ^ fids.back().cinum() ^
-        (uint64_t{fids.back().uniq()} << 48)] = a;
+    map[FidKey(fids.back())] = a;
   }
   size_t i = 0;
   VelClntFileAttr out;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lk(m);
-      const FidMsg& f = fids[i];
-      out = map.find((uint64_t{f.cid()} << 32) ^ f.cinum() ^ (uint64_t{f.uniq()} << 48))->second;
+      out = map.find(FidKey(fids[i]))->second;
     }
     benchmark::DoNotOptimize(out.fileSize);
     i = (i + 7) % kEntries;
+  }
+}
+
+// --- chunk fids ---
+
+// 25 files of 20 chunks make 500 entries again; entry e is chunk e % 20 of file e / 20. The map
+// keeps chunks in groups of four, so it holds 125 groups and has no need to reuse one.
+constexpr int kFiles = 25;
+constexpr int kChunksPerFile = kEntries / kFiles;
+constexpr uint64_t kChunkSize = 1 << 28;
+constexpr uint64_t kReadSize = 65536;
+
+// Where the lookups in an entry's chunk begin. The first 64 KiB of a file lie in its primary fid
+// and need no lookup, so every chunk is entered 64 KiB past its start.
+uint64_t ChunkOffset(int entry) {
+  return static_cast<uint64_t>(entry % kChunksPerFile) * kChunkSize + Fidmap::kPrimarySize;
+}
+
+// No two chunks share a cinum, and no cid is 0, which would mean a hole.
+FidMsg ChunkFid(int file, int chunk) {
+  FidMsg f;
+  f.set_cid(2049 + chunk % 3);
+  f.set_cinum(10000 + file * kChunksPerFile + chunk);
+  f.set_uniq(1);
+  return f;
+}
+
+// Answers the map's fills from ChunkFid and counts them: a lookup that causes one was no hit.
+class ChunkSource final : public FidmapSource {
+ public:
+  int FetchFidsForChunks(Inode* inode, uint64_t chunkIdx, int count, FidMsg* fids,
+                         uint32_t* validBitmap) override {
+    fills_++;
+    *validBitmap = 0;
+    for (int i = 0; i < count; i++) {
+      fids[i] = ChunkFid(FileOf(inode), static_cast<int>(chunkIdx) + i);
+      *validBitmap |= 1u << i;
+    }
+    return 0;
+  }
+  int AllocateFid(Inode* inode, uint64_t chunkIdx, FidMsg* fid) override {
+    fills_++;
+    *fid = ChunkFid(FileOf(inode), static_cast<int>(chunkIdx));
+    return 0;
+  }
+  int64_t fills() const { return fills_; }
+
+ private:
+  // The files are named by InodeFid, whose cinum starts at 100.
+  static int FileOf(const Inode* inode) {
+    return static_cast<int>(inode->primaryFid().cinum()) - 100;
+  }
+
+  int64_t fills_ = 0;
+};
+
+// The inodes of the files, referenced for as long as this lives.
+class OpenFiles {
+ public:
+  OpenFiles() {
+    VelClntFileAttr a;
+    a.chunkSize = kChunkSize;
+    a.fileSize = kChunksPerFile * kChunkSize;
+    for (int i = 0; i < kFiles; i++) {
+      FidMsg f = InodeFid(i);
+      files_.push_back(itab_.CreateOrUpdate(&f, &a, nullptr, true, true, false));
+    }
+  }
+  ~OpenFiles() {
+    for (Inode* ino : files_) itab_.Release(ino);
+  }
+  Inode* operator[](int file) const { return files_[file]; }
+
+ private:
+  InodeTab itab_;
+  std::vector<Inode*> files_;
+};
+
+// The order of the lookups on both sides: perChunk of them in one chunk, 64 KiB apart, then on to
+// another chunk by the same steps of 7 as above.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(int64_t perChunk) : perChunk_(perChunk) {}
+  int file() const { return entry_ / kChunksPerFile; }
+  uint64_t offset() const { return ChunkOffset(entry_) + static_cast<uint64_t>(done_) * kReadSize; }
+  void Next() {
+    if (++done_ < perChunk_) return;
+    done_ = 0;
+    entry_ = (entry_ + 7) % kEntries;
+  }
+
+ private:
+  const int64_t perChunk_;
+  int64_t done_ = 0;
+  int entry_ = 0;
+};
+
+void BM_FidMapHit(benchmark::State& state) {
+  ScopedClock still(&g_fixedClock);
+  OpenFiles files;
+  ChunkSource source;
+  Fidmap map;
+  // One per file, since a SecondaryFid knows its chunk's index but not its file.
+  std::vector<SecondaryFid> last(kFiles);
+  FidMsg out;
+  for (int e = 0; e < kEntries; e++) {
+    int file = e / kChunksPerFile;
+    int rc = map.GetFidForOffset(&source, files[file], ChunkOffset(e), false, &out, &last[file]);
+    if (rc != 0 || FidKey(out) != FidKey(ChunkFid(file, e % kChunksPerFile))) {
+      state.SkipWithError("the chunk fid map gave a wrong fid");
+      return;
+    }
+  }
+  const int64_t fills = source.fills();
+  int64_t hits = 0;
+  ChunkWalk walk(state.range(0));
+  for (auto _ : state) {
+    int file = walk.file();
+    hits += map.GetFidForOffset(&source, files[file], walk.offset(), false, &out, &last[file]) == 0;
+    benchmark::DoNotOptimize(out);
+    walk.Next();
+  }
+  CheckAllHits(state, hits - (source.fills() - fills));
+}
+
+// The file's fid with the chunk index from bit 56 on, above the uniq of 1.
+uint64_t ChunkKey(const FidMsg& pfid, uint64_t offset) {
+  return FidKey(pfid) ^ ((offset / kChunkSize) << 56);
+}
+
+void BM_LockedMapFidHit(benchmark::State& state) {
+  std::mutex m;
+  std::unordered_map<uint64_t, FidMsg> map;
+  std::vector<FidMsg> files;
+  for (int i = 0; i < kFiles; i++) files.push_back(InodeFid(i));
+  for (int e = 0; e < kEntries; e++) {
+    int file = e / kChunksPerFile;
+    map[ChunkKey(files[file], ChunkOffset(e))] = ChunkFid(file, e % kChunksPerFile);
+  }
+  FidMsg out;
+  ChunkWalk walk(state.range(0));
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      out = map.find(ChunkKey(files[walk.file()], walk.offset()))->second;
+    }
+    benchmark::DoNotOptimize(out);
+    walk.Next();
   }
 }
 
@@ -315,7 +479,9 @@
     for (const Run& r : runs) {
       // The time is per iteration in the run's own unit; the benchmarks here all keep the default
       // unit, so the times divide directly.
-      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // A failed run has a time of 0 and is left out, so that it gives no ratio.
+      const double t = r.GetAdjustedRealTime();
+      if (t > 0) times_[r.benchmark_name()] = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -339,20 +505,26 @@
 BENCHMARK(BM_LockedMapPathHit);
 BENCHMARK(BM_InodeCacheHit);
 BENCHMARK(BM_LockedMapInodeHit);
+// range(0): lookups made in a chunk before the walk goes on to another.
+BENCHMARK(BM_FidMapHit)->Arg(1)->Arg(64);
+BENCHMARK(BM_LockedMapFidHit)->Arg(1)->Arg(64);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n");
-  // The names carry the arguments in registration order, type then size. A name that was not run
-  // prints no line.
+  // The names carry the arguments in registration order, for writes type then size. A name that was
+  // not run, or whose run failed, prints no line.
   rep.Ratio("write 64 KiB, no compression vs memcpy", "BM_BufferedWrite/0/65536", "BM_MemcpyPages");
   rep.Ratio("write 4 KiB, no compression vs memcpy", "BM_BufferedWrite/0/4096", "BM_MemcpyPages");
   rep.Ratio("write 64 KiB, lzf vs liblzf alone", "BM_BufferedWrite/1/65536", "BM_RefLzf");
   rep.Ratio("write 64 KiB, lz4 vs liblz4 alone", "BM_BufferedWrite/2/65536", "BM_RefLz4");
   rep.Ratio("path cache hit vs locked unordered_map", "BM_PathCacheHit", "BM_LockedMapPathHit");
   rep.Ratio("inode cache hit vs locked unordered_map", "BM_InodeCacheHit", "BM_LockedMapInodeHit");
+  rep.Ratio("chunk fid hit vs locked unordered_map", "BM_FidMapHit/1", "BM_LockedMapFidHit/1");
+  rep.Ratio("chunk fid hit, 64 per chunk, vs locked map", "BM_FidMapHit/64",
+            "BM_LockedMapFidHit/64");
   benchmark::Shutdown();
   return 0;
 }
